The hex dump window leaves no trace of what it does. When a dump cannot be saved, the user sees only that the path "cannot be written", with no hint whether the folder is missing, the file is write-protected or something else is wrong. A successful save is not recorded either, and nothing shows why the pane is stale or how long it takes to fill. Please have the window log failed saves with a likely cause, successful saves with their size, and, only on request, its refreshes. What the user sees must stay as it is.

`SaveTo` hands the path to `m_recorder.SaveToFile` and gets back a plain bool. On success it returns true without a word. On failure it opens a critical message box saying that the path cannot be written, and nothing is logged. Once the box is closed, no evidence of the failure is left, and even the box does not narrow down the cause. For a diagnostics window that is awkward, because the person who needs the dump is usually already chasing another fault.

The cause cannot come from the recorder as it stands, since `SaveToFile` returns only true or false. Widening its interface would mean touching another class for the sake of a log line. Asking the file system after the failure is enough: `QFileInfo` can tell whether the path is a folder, whether the parent folder exists, and whether the file or the folder is writable. The answer is an inference made after the event, so I treat it as a likely reason for the log and leave the message box text alone.

The order of those checks matters. An empty path comes first, because `SaveTo` is public and there is nothing to look up for an empty name. A path that is itself a folder comes next, then a missing parent folder, then a write-protected existing file, and last a folder in which no new file can be created. If none of these applies, the text says that no obstacle was found and names a full disk or a locked file only as possibilities. On Windows, `isWritable` probably does not reflect every access rule, which is another reason not to word the result as certain.

Take `/tmp/missing/dump.txt` where `/tmp/missing` does not exist. Today `SaveTo` shows the box and returns false, and the log stays empty. With the change it first logs a warning with the quoted path and "the folder does not exist", then shows the same box and returns the same false. The warning has to come before `QMessageBox::critical`, because that call blocks until the user closes the box, and the log entry should carry the time of the failure. If a dump of 120 lines is saved successfully, the result is still true, but an info message now gives the path and the number 120. A count of 0 reveals at once that an empty dump was saved.

`Refresh` has a similar blind spot. It returns silently while the window is hidden, and otherwise replaces the complete text and scrolls to the end. The recorder keeps up to 200000 lines, so rebuilding the pane can probably become noticeable, yet nothing measures it. I time the work from fetching the text to setting the scroll bar with a `QElapsedTimer` and log the line count together with the milliseconds. Painting happens later and is not part of that figure. The early return gets its own message, so a stale pane can be told apart from a refresh that never ran.

Refresh messages can come in large numbers during a recording, so they must not appear by default. I considered a warning above some time limit, but with a large dump it would repeat on refresh after refresh and flood the log. Instead, a logging category with `QtInfoMsg` as its lowest default level lets the save messages through and holds the refresh messages back as debug output. A logging rule switches them on when someone investigates the pane. Plain `qDebug` and `qWarning` calls would not allow that separation for this window alone.

Behaviour beyond the log stays put. The return values of `SaveTo`, the box title with its "Fehler" fallback, the box text and the hidden-window shortcut are all unchanged. The extra file system queries run only after a failed save, and starting the timer costs next to nothing beside `setPlainText`.

A test should save to a path in a missing folder, expect the warning with that reason, close the box and check for false. A second one should save to a temporary folder and check for true and the info message with the right line count. With debug output enabled, a refresh of the hidden window should log the skip and leave the pane's text untouched. The measured time itself should not be pinned down, only that the message carries the expected line count.

@@ -11,15 +11,50 @@
 #include "support/TPrgMsg.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Saves are logged by default; the refresh messages are debug output and need the logging rule
+// "link.hexdump.debug=true".
+Q_LOGGING_CATEGORY(lcHexDump, "link.hexdump", QtInfoMsg)
+
+// The likely reason why strPath could not be written, for the log only. SaveToFile reports no
+// cause, so the file system is asked afterwards.
+const char* SaveObstacle(const QString& strPath) {
+    if (strPath.isEmpty()) {
+        return "the path is empty";
+    }
+    const QFileInfo infFile(strPath);
+    const QFileInfo infFolder(infFile.absolutePath());
+    if (infFile.isDir()) {
+        return "the path is a folder";
+    }
+    if (!infFolder.isDir()) {
+        return "the folder does not exist";
+    }
+    if (infFile.exists() && !infFile.isWritable()) {
+        return "the file is write-protected";
+    }
+    if (!infFile.exists() && !infFolder.isWritable()) {
+        return "the folder is write-protected";
+    }
+    return "no obstacle found, perhaps the disk is full or the file is locked";
+}
+
+} // namespace
 
 TfrmHexDump::TfrmHexDump(THexDumpRecorder& recorder, QWidget* parent)
     : QDialog(parent), m_recorder(recorder) {
@@ -80,8 +115,12 @@
 
 bool TfrmHexDump::SaveTo(const QString& strPath) {
     if (m_recorder.SaveToFile(strPath)) {
+        qCInfo(lcHexDump) << "hex dump written to" << strPath << "lines:"
+                          << m_recorder.Lines().size();
         return true;
     }
+    // Logged before the message box, which blocks until the user closes it.
+    qCWarning(lcHexDump) << "cannot write hex dump to" << strPath << ":" << SaveObstacle(strPath);
     const QString strHead = QStringLiteral("Fehler");
     // The head comes from the catalogue under lblCapError, with "Fehler" as its fallback; without
     // a catalogue "Fehler" itself is used.
@@ -102,8 +141,13 @@
     m_bolRefreshQueued = false;
     // While hidden, the pane is left stale; showEvent refreshes it when the window opens.
     if (!isVisible()) {
+        qCDebug(lcHexDump) << "refresh skipped, the window is hidden";
         return;
     }
+    QElapsedTimer tmrRefresh;
+    tmrRefresh.start();
     m_memDump->setPlainText(m_recorder.Text());
     m_memDump->verticalScrollBar()->setValue(m_memDump->verticalScrollBar()->maximum());
+    qCDebug(lcHexDump) << "refreshed, lines:" << m_recorder.Lines().size()
+                       << "ms:" << tmrRefresh.elapsed();
 }
